The stamping tests check the search for the first used channel, but not the row the editor opens on after a read or an open. Cover that for each family, with and without a used channel, so a stale row cannot go unnoticed.

The checks at the end of the stamping tests drive blnSetTopRow directly: with two bytes set at 4 * 197 in family "2", it returns true and intTopRow becomes 182. The header documents a second entry point, subSetTopRowAfterLoad, which runs the same search but falls back to row 0 when no channel is in use. blnSetTopRow on its own returns false in that case and leaves intTopRow unchanged. No stamping test calls subSetTopRowAfterLoad, so the fallback could be lost without any of them failing.

The two functions differ only for an empty image, so the starting value matters. If intTopRow were already 0, a function that did nothing would also pass. I therefore set it to 7 before every call. Row 7 is odd, hence a TX row, which is exactly what the header says the editor must never open on alone. With no channel used, blnSetTopRow leaves the 7, while subSetTopRowAfterLoad must give 0. A small fixture helper sets the 7, makes the call and returns the resulting row, so no case can forget the stale start or inherit a row from the case before it.

I could append these expectations to the existing search test, but that test follows blnSetTopRow through a sequence of states, and mixing in a second function would blur which contract failed. A separate test keeps the two contracts apart. It covers all three families, because the search probably reads a different layout in each, and the fallback has to hold for each of them.

The used-channel cases pin down that the fallback does not override a successful search. Setting byte 1 of channel 3 in family "0" must give row 4, and clearing it again must give 0. In family "1", channel 120 must give 238, and in family "2" the bytes at 4 * 197 must give 182, the same row blnSetTopRow gives. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
   }
   uint8_t& rec(int channel, int byte) { return modPublic.bytRadioData[static_cast<size_t>(768 + 24 * (channel - 1) + byte)]; }
   uint8_t at(int i) const { return modPublic.bytRadioData[static_cast<size_t>(i)]; }
+  // The top row after a load that finds a stale TX row from before.
+  int topRowAfterLoad() {
+    modPublic.intTopRow = 7;
+    subSetTopRowAfterLoad();
+    return modPublic.intTopRow;
+  }
   TempDir dir;
 };
 }  // namespace
@@ -132,3 +138,23 @@
   EXPECT_TRUE(blnSetTopRow());
   EXPECT_EQ(modPublic.intTopRow, 182);  // row 196, at most 197 - 15
 }
+
+TEST_F(Stamping, TopRowAfterLoadFallsBackToTheFirstChannel) {
+  EXPECT_EQ(topRowAfterLoad(), 0);
+  rec(3, 1) = 1;
+  EXPECT_EQ(topRowAfterLoad(), 4);
+  rec(3, 1) = 0;
+  EXPECT_EQ(topRowAfterLoad(), 0);
+
+  ASSERT_TRUE(setUpFamily("1"));
+  EXPECT_EQ(topRowAfterLoad(), 0);
+  modPublic.bytRadioData[1024 + 4 * (239 - 200)] = 0x10;  // channel 120, TX
+  modPublic.bytRadioData[1024 + 4 * (239 - 200) + 1] = 0x22;
+  EXPECT_EQ(topRowAfterLoad(), 238);
+
+  ASSERT_TRUE(setUpFamily("2"));
+  EXPECT_EQ(topRowAfterLoad(), 0);
+  modPublic.bytRadioData[4 * 197] = 0x35;
+  modPublic.bytRadioData[4 * 197 + 1] = 0x12;
+  EXPECT_EQ(topRowAfterLoad(), 182);
+}
